The demo firmware generator says nothing when it succeeds, so a build log does not show which address ranges, sizes or contents went into the HEX file. Its failure messages are thin as well. They give the path and a system reason, but not whether opening, writing or closing failed, and the reason for a failed write can be lost before it is printed. An incomplete file that cannot be removed goes unmentioned.

Please have it summarise on stderr what it wrote and name the step that failed. The HEX output and the exit codes must stay the same.

The program builds a few areas of bytes, turns them into HEX text and writes that text to the path in `argv[1]`. On success it returns 0 and prints nothing. Someone reading a build log learns that the step ran, but not which ranges it covered or whether two hosts produced the same contents. The leading comment promises the same bytes on every run and every host, so a short summary that can be compared between logs suits this program.

The failure side has a more concrete defect. The result of `fwrite` is kept only as a bool, then `fclose` runs, and only afterwards does `std::perror(argv[1])` read `errno`. If the write came up short, `fclose` has had a chance to change `errno` in between. The printed reason may therefore belong to the close, or to nothing in particular, instead of to the write that failed.

Even when the reason is right, the message is only the path and the system text. The open branch and the write-or-close branch both call `std::perror(argv[1])`, so their output has the same form. The user must guess the step from the reason. The result of `std::remove` is also dropped, so if the cleanup fails, a truncated HEX file stays on disk without a word. That matters because whatever picks the file up next may take it for a complete one.

Take a text of 40000 characters where `fwrite` accepts 4096 and sets `errno` to the code for a full disk. Today the output for `out.hex` is the path followed by whatever `errno` holds after `fclose`, which may or may not be the full disk. With the new lines it reads `out.hex: write failed after 4096 of 40000 bytes: ` followed by the text for the full disk, because `writeError` is copied before `fclose` is called. The count is what the stdio call accepted, which need not equal what reached the disk, but it does show that the write was the step that stopped.

I set `errno` to 0 before the write, the close and the removal, because the C standard does not oblige these functions to set it. Without the reset, a stale value could be printed as a false reason. `ReportFailure` leaves the reason out when the code is 0, which is better than printing a text that says there was no error. If the write comes up short and the close fails too, only the write is reported, since the close failure is then most likely a consequence of it. I could have kept `perror` and merely moved it ahead of `fclose`, but it takes a single prefix string, so the path and the step would have to be joined first, and it has no way to leave out a missing reason.

For the summary, each `Area` needs a label, so the struct gets a `Name` as its first member, and `Vectors` and `Program` fill it in. Deriving the label from the address inside the report would repeat knowledge that those two functions already have. The struct sits in the anonymous namespace, so no other file can depend on its layout. `main` now holds the areas in a vector, because the present loop iterates over a temporary list that is gone by the time the file has been closed.

`ReportArea` prints the name, the first and last address, the size and a 16-bit sum of the bytes. An area named `program` at 0100 that holds the three bytes 01, 02 and FF gives the range 0100-0102, 3 bytes and sum 0102. Today the same area gives no output at all. A CRC would catch more kinds of difference, such as two swapped bytes, but it needs a polynomial and more code. A plain sum is easy to check by hand, and it is enough to make most differences in content stand out in a log. The last address is computed as address plus size minus one, which assumes a non-empty area; both functions push bytes into theirs.

The heading line gives the number of records and the size of the text. The count rises once per data line and once for the end record, so a single area of 64 bytes at 16 bytes per line would give 5 records. The summary comes only after `fclose` has succeeded, because printing it earlier could announce a file that is then removed.

I send the summary to stderr and not to stdout. The usage message and the errors already go there, and if someone passes a path that leads to standard output, the HEX text stays free of foreign lines. The price is that a successful run now prints to stderr, so a script that treats any stderr output as a failure would notice. The return values stay as they are, 1 for a failed open, write or close and 0 for success, and they remain the proper signal.

A test should compare the HEX file byte for byte with the one produced today, since the calls that build the text keep their arguments and order. It should also check that a path in a missing directory returns 1 and names the open step, and that a successful run prints one heading and one line per area. On a system with a device that always reports a full disk, the write or close message can be checked as well, though buffering decides which of the two steps fails.

@@ -1,8 +1,11 @@
 // Writes the demo firmware of the built-in image as Intel HEX: a small vector table at
 // 0000 and a 16 KiB program area at 0100, the same bytes on every run and every host.
+// A summary of what was written, or the step that failed, goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,14 @@
 constexpr const char *Banner = "TAV-100 demo firmware 2.15 PL";
 
 struct Area {
+    const char *Name; // for the summary only, not part of the output file
     uint16_t Address;
     std::vector<uint8_t> Bytes;
 };
 
 // Every vector points into the program area, one entry point per 256 bytes.
 Area Vectors() {
-    Area a{VectorsAddress, {}};
+    Area a{"vectors", VectorsAddress, {}};
     for (int i = 0; i < VectorCount; ++i) {
         const uint16_t target = static_cast<uint16_t>(ProgramAddress + i * 0x100);
         a.Bytes.push_back(static_cast<uint8_t>(target >> 8));
@@ -34,7 +38,7 @@
 // The banner at the start, then filler from a fixed xorshift generator standing in for
 // code: every byte value occurs, FF and EE among them, as in a real program.
 Area Program() {
-    Area a{ProgramAddress, {}};
+    Area a{"program", ProgramAddress, {}};
     for (const char *c = Banner; *c; ++c)
         a.Bytes.push_back(static_cast<uint8_t>(*c));
     a.Bytes.push_back(0);
@@ -67,6 +71,27 @@
     return line + "\n";
 }
 
+// One summary line: name, address range, size and the 16-bit sum of the bytes, so that
+// the logs of two runs can be compared without the files.
+void ReportArea(const Area &A) {
+    uint16_t sum = 0;
+    for (uint8_t b : A.Bytes)
+        sum = static_cast<uint16_t>(sum + b);
+    const unsigned first = A.Address;
+    const unsigned last = static_cast<unsigned>(first + A.Bytes.size() - 1);
+    std::fprintf(stderr, "  %-8s %04X-%04X  %5zu bytes  sum %04X\n", A.Name, first, last,
+                 A.Bytes.size(), static_cast<unsigned>(sum));
+}
+
+// The file, the step that failed and the reason. Error is an errno value, or 0 if the
+// library gave none.
+void ReportFailure(const char *Path, const char *Step, int Error) {
+    if (Error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", Path, Step, std::strerror(Error));
+    else
+        std::fprintf(stderr, "%s: %s\n", Path, Step);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,24 +99,45 @@
         std::fprintf(stderr, "usage: %s OUT.hex\n", argv[0]);
         return 2;
     }
+    const std::vector<Area> areas = {Vectors(), Program()};
     std::string text;
-    for (const Area &area : {Vectors(), Program()})
+    int records = 0;
+    for (const Area &area : areas)
         for (size_t i = 0; i < area.Bytes.size(); i += HexLineBytes) {
             const int n = static_cast<int>(std::min<size_t>(HexLineBytes, area.Bytes.size() - i));
             text += HexLine(static_cast<uint16_t>(area.Address + i), 0x00, &area.Bytes[i], n);
+            ++records;
         }
     text += HexLine(0, 0x01, nullptr, 0);
+    ++records;
 
     std::FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
-        std::perror(argv[1]);
+        ReportFailure(argv[1], "cannot open for writing", errno);
         return 1;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
+    // Each errno is taken at once: fclose may overwrite the one that fwrite left.
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != text.size() || !closed) {
+        if (written != text.size()) {
+            const std::string step = "write failed after " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes";
+            ReportFailure(argv[1], step.c_str(), writeError);
+        } else {
+            ReportFailure(argv[1], "close failed", closeError);
+        }
+        errno = 0;
+        if (std::remove(argv[1]) != 0)
+            ReportFailure(argv[1], "cannot remove the incomplete file", errno);
         return 1;
     }
+    std::fprintf(stderr, "%s: %d records, %zu bytes of text\n", argv[1], records, text.size());
+    for (const Area &area : areas)
+        ReportArea(area);
     return 0;
 }
